A JPEG that already fits maxWidth but carries metadata gets a web copy only so that the metadata is left out. Today that copy is decoded and compressed again at quality 85, so the photo loses detail for no visual reason. When an ordinary greyscale or YCbCr JPEG needs neither scaling nor turning, its copy should keep the compressed picture data exactly as stored and drop just the metadata, along with anything after the end of the picture. JPEGs for which this is not safe should still be encoded as now. Cached copies from before must not be reused.

webPicture prepares a copy of a JPEG for two separate reasons: the picture is wider than maxWidth, or it carries metadata. Both reasons lead through the same steps. The picture is decoded, scaled if its width exceeds maxWidth, passed through withoutMetadata and then handed to encoded, which for a JPEG writes at JpegQuality, that is 85. For a wide photo this is unavoidable, because scaling produces new pixels. For a photo that already fits, the only thing that has to change is a few segments near the start of the file.

Take a JPEG 800 pixels wide with maxWidth 1472 and an EXIF block. The test `image.width() > maxWidth` is false, so no scaling happens, yet the loop still calls encoded and compresses the decoded pixels a second time. Whatever quality the photo was saved at, the copy is a new lossy generation at 85. According to the contract in the header, pictures that need nothing travel as they are, so the same photo without EXIF is sent untouched. The presence of metadata therefore decides how good the photo looks, which is hard to justify.

The JPEG format makes a better copy possible. The file is a start marker followed by segments, each with a marker byte and a two-byte length, and jpegHasMetadata already walks them that way. Metadata sits in APP1 to APP15 and COM segments, while the quantisation tables, Huffman tables and scans are separate. Leaving out the metadata segments and copying the rest byte for byte gives a file that decodes to the same samples.

Raising JpegQuality would be simpler, but it only makes the loss smaller, and it would also make the scaled copies heavier. Sending the original would keep the quality but also the position and camera data that the copy exists to remove. I therefore add a function, jpegWithoutMetadata, that rebuilds the file from its segments. It returns an empty QByteArray when a file does not suit this treatment, and the present encoding then remains as the fallback.

With the 800-pixel example, suppose an 18-byte APP0 segment starts at offset 2 and an APP1 segment with length 0x0100 starts at offset 20. The APP1 segment occupies 258 bytes, so the next one starts at 278. If the file has 200000 bytes, ends with its end marker and holds no other metadata, the new copy has 199742 bytes and the same compressed data. Today the same input gives a freshly encoded file whose size depends on the encoder.

Orientation needs care, because it is itself stored in the EXIF block. If I removed the block from a photo that relies on it, the photo would appear on its side. The stripped form is therefore used only when reader.transformation() equals TransformationNone. A photo 800 pixels wide that has to be turned a quarter still goes through decoding, where setAutoTransform applies the turn, and is written at quality 85 as before. A photo 4000 pixels wide with maxWidth 1472 takes the scaling branch, so stripping is not even considered for it.

Walking only the header segments is not enough. Progressive JPEGs have several scans with tables between them, and a COM segment may stand there too. Some cameras also append further pictures after the end marker, and those can carry EXIF of their own. Encoding from pixels drops all of that today, and I do not want the new copy to leak it. The function therefore follows the file through every scan and stops at 0xD9, leaving behind whatever comes after.

Finding the end of a scan relies on byte stuffing. Inside compressed data, a 0xFF byte is followed either by 0x00 or by a restart marker from 0xD0 to 0xD7. Any other following byte means that the scan is over. A small helper, scanEnd, searches for 0xFF with indexOf and applies this rule. If a file is cut off and has no end marker, the walk runs out of bytes and the function returns an empty array, so a truncated photo that the reader still manages to decode is encoded as it is now.

One APP segment matters for the colours. APP14 can state how the components are coded, and its last byte is 1 for YCbCr, which is what decoders normally assume for three components without the segment. In that case it can go. For any other value, or a segment that is not 16 bytes long with its marker, dropping it could change the colours, so I fall back. I do the same for frames with more than three components and for frame types above 0xC2, because browsers are unreliable with them and the re-encoded copy is the safer file. Colour profiles in APP2 are left out, as withoutMetadata leaves them out of an encoded copy, so that point does not change.

APP0 does not count as metadata, and the JFIF header in it should stay because it carries the pixel density. The extension form of APP0 exists to hold a thumbnail, though, which an encoded copy does not take over from the source. I keep APP0 only when its content begins with JFIF. The function and jpegHasMetadata must agree on what metadata is, so I move the marker test into isMetadata and the length arithmetic into segmentSize, and both functions use them. jpegHasMetadata gives the same answers as before, since the expressions themselves do not change.

The picture is still decoded before any of this. That looks wasteful when no WebP is wanted, but it keeps the error for a JPEG that cannot be read, and a WebP needs the pixels anyway. The WebP is still encoded from the image. In the loop, the stripped bytes replace the encoder's output only for the path equal to copy, so the check for empty output and the checked write stay in force for both files.

CopyVersion has to go from "web-1" to "web-2". Its comment asks for this whenever the contents of the copies change, and cached names are derived from the file's bytes, CopyVersion and maxWidth. Without the new value, a cache folder filled earlier would keep serving the recompressed photos. The cost is that the other cached copies, including WebP files, are also made once more under new names. The comment on JpegQuality needs a correction as well, since not every JPEG copy is written at that quality any more.

One effect is visible to callers: a stripped copy can be larger than its recompressed counterpart, when the photo was saved above quality 85. I accept this, because an equally wide photo without metadata already travels at its full size. Since the WebP is given when it is smaller than the picture that travels, it will probably be offered more often for such photos. The path, size and error fields keep their meaning.

A test should take a narrow JPEG, insert an EXIF segment without orientation, and expect the copy to equal the bytes from before the insertion, with jpegHasMetadata false for it. That input must be written without fill bytes or foreign segments for the comparison to hold. Further cases should append bytes after the end marker and expect them gone, use a progressive file with a comment between scans, and set an orientation to see that the copy is still turned. An APP14 segment whose last byte is 0 should lead to an encoded copy, and so should a photo wider than maxWidth.

@@ -4,6 +4,8 @@
  * makes a WebP beside it when one is asked for and Qt can write it. Cached files are named from a
  * SHA-256 of the bytes, CopyVersion and maxWidth, so the same content reuses one file across runs.
  * Within a run, a mutex-guarded list keyed by file identity skips even reading the file.
+ * A JPEG that only has to lose its metadata keeps its compressed picture data where that is safe;
+ * every other copy is encoded from the decoded pixels.
  * averageColour and squareIcon read pictures on their own through QImageReader.
  */
 #include "WebPicture.h"
@@ -26,8 +28,8 @@
 namespace {
 
 // Raised whenever what the copies hold changes, so that old copies are not reused.
-constexpr char CopyVersion[] = "web-1";
-// JPEG copies are written at this quality.
+constexpr char CopyVersion[] = "web-2";
+// JPEG copies that are encoded from pixels are written at this quality.
 constexpr int JpegQuality = 85;
 
 QSize shownSize(const QString &path)
@@ -70,6 +72,19 @@
     return writer.write(image) ? bytes : QByteArray();
 }
 
+// APP1 to APP15 and COM segments count as metadata, while APP0 does not.
+bool isMetadata(uchar marker)
+{
+    return (marker >= 0xE1 && marker <= 0xEF) || marker == 0xFE;
+}
+
+// The size of the JPEG segment at `at` with its marker, as its length field
+// gives it. The four bytes from `at` must exist.
+qsizetype segmentSize(const QByteArray &bytes, qsizetype at)
+{
+    return 2 + ((uchar(bytes[at + 2]) << 8) | uchar(bytes[at + 3]));
+}
+
 // The copies made in this run by the file's name, size and time: the live
 // preview rebuilds the page at every key, and reading ten photos again to
 // know their digest would cost more than the page.
@@ -136,15 +151,76 @@
         const uchar marker = uchar(bytes[at + 1]);
         if (marker == 0xDA) // the picture data begins
             return false;
-        // APP1 to APP15 and COM segments count as metadata, while APP0 does not.
-        if ((marker >= 0xE1 && marker <= 0xEF) || marker == 0xFE)
+        if (isMetadata(marker))
             return true;
-        at += 2 + ((uchar(bytes[at + 2]) << 8) | uchar(bytes[at + 3]));
+        at += segmentSize(bytes, at);
     }
     return false;
 }
 
 namespace {
+
+// Where the compressed data that starts at `at` ends: at the first marker that
+// is neither a stuffed FF 00 nor a restart marker, or at the end of the bytes.
+qsizetype scanEnd(const QByteArray &bytes, qsizetype at)
+{
+    for (at = bytes.indexOf('\xFF', at); at >= 0 && at + 1 < bytes.size(); at = bytes.indexOf('\xFF', at + 1)) {
+        const uchar next = uchar(bytes[at + 1]);
+        if (next != 0x00 && !(next >= 0xD0 && next <= 0xD7))
+            return at;
+    }
+    return bytes.size();
+}
+
+// The JPEG without its metadata, its tables and compressed picture data byte
+// for byte as they were. Empty when the file is damaged or of a kind that
+// browsers may show differently then: it has to be encoded from its pixels.
+QByteArray jpegWithoutMetadata(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("\xFF\xD8"))
+        return {};
+    QByteArray out;
+    out.reserve(bytes.size());
+    out.append("\xFF\xD8");
+    qsizetype at = 2;
+    while (at + 2 <= bytes.size() && uchar(bytes[at]) == 0xFF) {
+        const uchar marker = uchar(bytes[at + 1]);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xD9) {
+            // What follows the end marker (a camera's second picture, say) is left behind.
+            out.append("\xFF\xD9");
+            return out;
+        }
+        // Markers without a length have no place between segments.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8) || at + 4 > bytes.size())
+            return {};
+        const qsizetype size = segmentSize(bytes, at);
+        if (size < 4 || at + size > bytes.size())
+            return {};
+        // Only baseline, extended and progressive frames of at most three components are kept.
+        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4;
+        if (frame && (marker > 0xC2 || size < 10 || uchar(bytes[at + 9]) > 3))
+            return {};
+        // APP14 tells how the colours are coded. It can go only when its last byte is 1 (YCbCr),
+        // which is what readers assume without it.
+        if (marker == 0xEE && (size != 16 || bytes[at + 15] != 1))
+            return {};
+        // An APP0 other than the JFIF header holds a thumbnail.
+        const bool thumbnail = marker == 0xE0 && bytes.mid(at + 4, 4) != "JFIF";
+        if (!isMetadata(marker) && !thumbnail)
+            out.append(bytes.constData() + at, size);
+        at += size;
+        if (marker == 0xDA) {
+            const qsizetype end = scanEnd(bytes, at);
+            out.append(bytes.constData() + at, end - at);
+            at = end;
+        }
+    }
+    return {};
+}
 
 bool canWriteWebp()
 {
@@ -208,8 +284,12 @@
         result.error = QStringLiteral("Nie można odczytać obrazka \"%1\": %2").arg(source, reader.errorString());
         return result;
     }
+    // A JPEG that needs neither scaling nor turning is not compressed a second time.
+    QByteArray stripped;
     if (image.width() > maxWidth)
         image = image.scaledToWidth(maxWidth, Qt::SmoothTransformation);
+    else if (jpeg && copyNeeded && reader.transformation() == QImageIOHandler::TransformationNone)
+        stripped = jpegWithoutMetadata(bytes);
     image = withoutMetadata(image);
     if (!QDir().mkpath(cacheFolder)) {
         result.error = QStringLiteral("Nie można utworzyć folderu \"%1\"!").arg(cacheFolder);
@@ -219,7 +299,7 @@
     for (const auto &[path, format] : {std::pair{copy, jpeg ? "jpeg" : "png"}, std::pair{webp, "webp"}}) {
         if (path.isEmpty() || QFileInfo::exists(path))
             continue;
-        const QByteArray out = encoded(image, format);
+        const QByteArray out = path == copy && !stripped.isEmpty() ? stripped : encoded(image, format);
         if (out.isEmpty()) {
             result.error = QStringLiteral("Nie można przygotować obrazka \"%1\" dla sieci.").arg(source);
             return result;
